The pause tests only check Resume with a level clock that was running beforehand. A Resume that always starts the clock would pass them, yet it would cost the player time after a pause in a cut-scene. Cover pausing while the clock is already stopped.

The pause test ends each case with EXPECT_TRUE(Timer::timerIsRunning) after Resume. That is right for those cases, because the clock is running when Pause is pressed, but the test never says so. The check therefore cannot tell a Resume that restores the clock from one that simply sets timerIsRunning to true. GamePlayBtns is meant to restore it: it remembers in timerWasRunning whether the clock ran when the pause panel opened, so that a pause during a cut-scene or the final wait does not start it. That is the edge case to pin down.

I do two things. In the existing test I assert before Pause that the clock is running, which turns a silent assumption into a stated precondition and gives the final check its meaning. Then I add a separate test for the state of the clock alone. A fourth row in the existing table would also work, but it would repeat the sound, music and interstitial checks, which have nothing to do with this question.

The new test sets Timer::timerIsRunning directly instead of playing up to a real cut-scene. Pause should care only about the flag, and the flag is probably a plain static that a test may write. It also steps no frame between the presses, so no other code gets a chance to change the clock and the result belongs to the two buttons. The values go true, false, true within one scene. The stopped round follows a running one, so a remembered value left over from the first pause would show up, and the last round shows that a stopped clock does not stay remembered either.

With the clock at false, Pause leaves it false and Resume must leave it false; a Resume that always starts it would give true and fail here, while the existing test would still pass. With the clock at true, Pause brings it to false and Resume back to true. In all three rounds the time scale must be 1 after Resume, so a clock that stays stopped cannot be mistaken for a game that is still frozen.

@@ -66,6 +66,8 @@
     readyInterstitial();
     // The count runs on through the cases, so each one compares against its own starting value.
     int adsBefore = interstitialsShown();
+    // Resume puts the clock back as it was, so the last check below needs it running here.
+    ASSERT_TRUE(Timer::timerIsRunning);
 
     buttons().Pause();
     EXPECT_EQ(engine::Time::timeScale(), 0);
@@ -93,6 +95,23 @@
     EXPECT_FALSE(active("Panels/PausePanel"));
     EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_TRUE(Timer::timerIsRunning);
+  }
+}
+
+TEST_F(GamePlayBtnsTest, ResumePutsTheLevelClockBackAsPauseFoundIt) {
+  enterGameplay();
+  confirmStory();
+  // The clock may be stopped already when Pause is pressed, as in a cut-scene. The running rounds
+  // on either side of the stopped one show that every pause looks at the clock anew.
+  for (bool running : {true, false, true}) {
+    SCOPED_TRACE(running ? "clock running" : "clock stopped");
+    Timer::timerIsRunning = running;
+    buttons().Pause();
+    EXPECT_FALSE(Timer::timerIsRunning);
+    buttons().Resume();
+    // The game itself runs again in either case.
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_EQ(Timer::timerIsRunning, running);
   }
 }
 
